Searching for a long fixed byte pattern, forward, backward or find-all, becomes very slow when the data consists of many runs much shorter than the pattern, because work grows with pattern length for each run. Make the cost follow the data scanned, with the same matches and cancellation.

In the forward scan, whenever `carry` is not empty, each run copies all of `carry` into `seam`, appends up to `n - 1` bytes of the run and searches the result. The backward scan does the same with the run's tail in front of `carry`. That is cheap when runs are long. When runs are much shorter than `n`, almost all the copied bytes are the same ones as last time, so the cost is roughly the number of runs times the pattern length. Pasted text can be a long pattern, and a heavily edited document probably has many short pieces, so the two can meet.

I let short runs wait until about a pattern's worth of new bytes is there, then search them through one seam. Forward, `carry` can simply grow, because the seam loop already accepts every start below `carry.size()`. Backward, inserting each run at the front of `carry` would still move the whole string every time. I therefore collect those bytes reversed in a separate string, which grows at its end, and put them in front of `carry` in one go. Skipping only the search but still building the seam would leave the copying in place.

Take a pattern of 1000 bytes over runs of 10 bytes, with 999 bytes in `carry`. Today each run builds a 1009-byte seam to look at 10 new bytes. With the change, forward, 100 runs are appended until `carry` holds 1999 bytes, and the next run builds one 2009-byte seam for all of them. Backward, 99 runs gather 990 bytes and the hundredth triggers the search. With a 4-byte pattern and a 100-byte run, the waiting condition is false and the run is searched at once, as now.

The backward bound `head - 1` has to go, since a match may now start among the gathered bytes. The finder's own size limit still rejects starts whose tail does not fit. A run that ends a window or the whole range never waits, so a match is found before progress is told about that window, and nothing is left over at the end. Tests should compare both directions and find-all with a plain search over data cut into runs of one byte up to more than `n` bytes, with matches spanning several runs, overlapping candidates, and limits that fall inside a gathered stretch.

@@ -50,6 +50,14 @@
   std::int64_t carryStart = from;
   bool stopped = false;
   const auto scan = [&](const std::uint8_t* p, std::int64_t length, std::int64_t at) {
+    // A seam costs a copy of the carry, too much for every short run: short runs wait in the
+    // carry until about n new bytes are there. The last run of a window never waits, so that
+    // the progress hears of a window only when all of it is scanned.
+    if (length < n - 1 && std::int64_t(carry.size()) + length < 2 * n && at + length < stop + n - 1 &&
+        (at + length - from) % window != 0) {
+      carry.append(reinterpret_cast<const char*>(p), std::size_t(length));
+      return true;
+    }
     if (!carry.empty()) {
       seam.assign(carry);
       seam.append(reinterpret_cast<const char*>(p), std::size_t(std::min(length, n - 1)));
@@ -105,13 +113,21 @@
   const std::int64_t end = from + n;  // no byte at or after this belongs to a candidate
   std::string carry, seam;
   std::int64_t result = -1;
+  std::string gathered;  // short runs not scanned yet, the bytes from last to first
   const auto scan = [&](const std::uint8_t* p, std::int64_t length, std::int64_t at) {
+    // Short runs wait as in ScanFixed; reversed, they are added at the end, moving nothing.
+    if (length < n - 1 && std::int64_t(gathered.size()) + length < n && at > stop && (end - at) % window != 0) {
+      for (std::int64_t i = length; i > 0; --i) gathered += char(p[i - 1]);
+      return true;
+    }
+    carry.insert(carry.begin(), gathered.rbegin(), gathered.rend());
+    gathered.clear();
     if (!carry.empty()) {
       const std::int64_t head = std::min(length, n - 1), seamAt = at + length - head;
       seam.assign(reinterpret_cast<const char*>(p + length - head), std::size_t(head));
       seam.append(carry);
       const std::int64_t q = finder.Backward(reinterpret_cast<const std::uint8_t*>(seam.data()),
-                                             std::int64_t(seam.size()), std::min(from - seamAt, head - 1),
+                                             std::int64_t(seam.size()), from - seamAt,
                                              std::max<std::int64_t>(stop - seamAt, 0));
       if (q >= 0) {
         result = seamAt + q;
